Failure messages for loading sheets and saving screenshots can hide the real cause. A missing NAME.bmp is reported without a word about NAME.png, which would have served in its place. An empty file gets only the loader's own complaint, and an SDL message that is stale or blank can be passed on as the reason. When memory runs out while a PNG is collected, that should be an ordinary failure with a reason and no partial bytes. A failed save should report the step that failed first, and say when an incomplete file could not be removed.

The messages built here are for a player, so I judge each by whether it leads to the right file and the right cause. LoadSurfaceBmp, EncodeSurfacePng and SaveSurfacePng all return a reason in error, and each has at least one path where that reason is incomplete, borrowed from somewhere else or never produced. I treat them together because the weakness is the same: the code asks for a reason without making sure that it belongs to the failure in hand.

The missing sheet is the clearest case. PngInsteadOf picks NAME.png when NAME.bmp is not there, and returns an empty string when the PNG is not a regular file either. LoadSurfaceBmp then goes on with the BMP path, and WhyNotLoaded answers "the file is missing". With neither file present, sheets/hero.bmp gives "cannot load sheets/hero.bmp: the file is missing". In the browser's release, which carries its sheets as PNG, that names a file which was never meant to be there.

With the change the same input gives "cannot load sheets/hero.bmp: the file is missing, and there is no file sheets/hero.png to stand in for it". I keep the old words at the front, so anything that searches for "the file is missing" still finds them. A path that does not end in .bmp, including HERO.BMP in capitals, has no PNG counterpart under the present comparison, so it keeps the short message.

The message and the lookup must agree on which PNG name belongs to a BMP path. I could repeat the suffix test inside WhyNotLoaded, but then two copies of the rule could drift apart. Moving the name calculation into PngBeside and calling it from both places is safer. PngInsteadOf still returns nothing for a path with another ending or for a BMP that exists, and still requires the PNG to be a regular file. The bare path .bmp still maps to .png, as the present size check allows.

An empty file is the second loading case. It passes the checks for a missing file, a folder and a file that cannot be opened, so it reaches the last return, where the parentheses hold whatever the loader said. Those words vary with the loader and probably speak of a bad header or a failed read. For a zero-byte tiles.bmp the ending becomes "it is no BMP picture the game can read (the file is empty)". I replace only the text in parentheses, because the sentence around it is still right. The fs::file_size overload with an error_code returns the largest value when it fails, so a file whose size cannot be read is not mistaken for an empty one.

SDL's error text needs care of its own. SDL_GetError returns the last message set, and a successful call does not have to clear it. If a call fails without setting a message, the present code can show one from an unrelated earlier failure, or an empty pair of parentheses. I call SDL_ClearError before the load and again before the conversion, because a loader may leave a message behind and still succeed. SdlReason then returns the message if there is one, and a plain fallback otherwise. When SDL does set a message, which is the usual case, the text is what it is today.

The PNG stream has a different problem. Its write callback grows a std::string, and both resize and replace can throw when memory runs out. The callback is called from SDL_image, which is C code, and an exception must not unwind through that. At best it skips the encoder's cleanup; at worst the program ends. In either case EncodeSurfacePng never reaches the line that fills in error, although its contract is to return false with the reason there.

So the callback catches the exception, sets failed_ and returns 0. Returning 0 is not enough by itself, because I do not want to depend on every version of the encoder checking the count from its write callback. If one ignores it, IMG_SavePNG_RW can report success for a PNG with a hole in it. The stream therefore keeps the failure, refuses later writes, and EncodeSurfacePng checks out.failed() before it trusts the return value. I catch everything because any exception type would be equally unwelcome in C code, and a lack of memory is the only realistic cause there.

In EncodeSurfacePng the present choice between IMG_GetError and SDL_GetError does no work, since in SDL2_image the first is another name for the second. One call to SdlReason covers both. I also create the expanded picture only when the stream exists, so a failed SDL_AllocRW keeps its own message instead of having it replaced by a later failure. The message is cleared before the stream is constructed, because that is where the first SDL allocation takes place.

A failed encode can also leave the first part of a PNG in the caller's png string today. The screenshot code returns false when EncodeSurfacePng does, so it probably never uses those bytes, but clearing them makes the result unambiguous. On success the string keeps exactly the bytes that the encoder wrote.

SaveSurfacePng has the errno version of the same mistake. It opens, writes and closes, and only then reads errno. If fwrite comes up short because the disk is full, errno is ENOSPC at that moment, but fclose runs before it is read, and C lets a library call change errno even when it succeeds. The player could then read about something other than the full disk. I record the value right after the first failing step, and the result of fclose counts only when the write went through. An error that appears only when the buffer is flushed at close is still reported, and EIO remains the fallback when errno is zero.

Removal after a failed write is silent in the present code, since the error_code from fs::remove is dropped. In a folder where an existing file may be written but not deleted, an incomplete picture stays behind although the comment says that nothing does. The message now gains "(an incomplete file is left there: ...)" with the system's reason. I add it only if the path is still a regular file, because a device such as /dev/full holds no incomplete picture. A path that could not be opened returns earlier, so nothing is removed there, as now.

I considered writing to a temporary name and renaming it afterwards, which would also protect an older picture at the same path. That changes how files are replaced and adds failures of its own, so it goes beyond reporting the failure properly. The return types and parameters of the three public functions stay as they are, and so do the prefixes "cannot load", "cannot convert" and "cannot write".

Tests should pin down the loading messages first, since they need only files: a missing .bmp with no PNG names both paths, a missing path with another ending gets the short text, and an empty .bmp says that it is empty. A BMP with garbage in it should still carry the loader's message, and a missing BMP with a good PNG beside it should still load. For saving, a folder that does not exist should give the system's reason, and on Linux /dev/full is a convenient way to check that a full device is named without any remark about a leftover file. The memory failure is hard to provoke without a test hook, so I would check that path by review.

@@ -22,16 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// SDL's message for a call that has just failed, or `otherwise` when it left
+// none. SDL keeps an old message until the next one, so the caller clears it
+// (SDL_ClearError) before the call.
+std::string SdlReason(const char* otherwise) {
+  const char* said = SDL_GetError();
+  return *said ? said : otherwise;
+}
+
+// errno for a call that has just failed, or EIO when it set none.
+int ErrnoOrEio() { return errno ? errno : EIO; }
+
+// NAME.png for NAME.bmp, empty for a path with any other ending.
+std::string PngBeside(const std::string& bmp_path) {
+  const std::string ext = ".bmp";
+  if (bmp_path.size() < ext.size() ||
+      bmp_path.compare(bmp_path.size() - ext.size(), ext.size(), ext) != 0) {
+    return {};
+  }
+  return bmp_path.substr(0, bmp_path.size() - ext.size()) + ".png";
+}
+
 // Why a file the loader refused is of no use, in words a player can act on.
 // SDL's own message names a parameter when the file could not be opened, so
 // the file is looked at here; the loader's message only explains a file that
-// opens but holds no usable picture.
+// opens and is not empty, but holds no usable picture.
 std::string WhyNotLoaded(const std::string& path, const char* kind,
                          const std::string& loader_error) {
   const fs::path p = PathFromUtf8(path);
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
-  if (st.type() == fs::file_type::not_found) return "the file is missing";
+  if (st.type() == fs::file_type::not_found) {
+    const std::string png = PngBeside(path);
+    if (png.empty()) return "the file is missing";
+    return "the file is missing, and there is no file " + png + " to stand in for it";
+  }
   if (ec) return "the file is unreadable: " + ec.message();
   if (fs::is_directory(st)) return "the file is unreadable: it is a folder";
   errno = 0;
@@ -40,18 +65,18 @@
     return "the file is unreadable: " +
            (e ? std::generic_category().message(e) : std::string("it cannot be opened"));
   }
+  // file_size gives the largest value, not 0, when it fails.
+  const bool empty = fs::file_size(p, ec) == 0;
   return std::string("the file is unreadable: it is no ") + kind + " picture the game can read (" +
-         loader_error + ")";
+         (empty ? std::string("the file is empty") : loader_error) + ")";
 }
 
 // The browser's release carries its sheets as PNG (a fraction of the BMP
 // files' size): where NAME.bmp is missing, NAME.png beside it is the sheet.
 std::string PngInsteadOf(const std::string& bmp_path) {
-  const std::string ext = ".bmp";
-  if (bmp_path.size() < ext.size() || bmp_path.compare(bmp_path.size() - 4, 4, ext) != 0) return {};
+  const std::string png = PngBeside(bmp_path);
   std::error_code ec;
-  if (fs::exists(PathFromUtf8(bmp_path), ec)) return {};
-  std::string png = bmp_path.substr(0, bmp_path.size() - 4) + ".png";
+  if (png.empty() || fs::exists(PathFromUtf8(bmp_path), ec)) return {};
   return fs::is_regular_file(PathFromUtf8(png), ec) ? png : std::string();
 }
 
@@ -95,17 +120,19 @@
 
 SurfacePtr LoadSurfaceBmp(const std::string& path, std::string& error) {
   const std::string png = PngInsteadOf(path);
+  SDL_ClearError();
   SDL_Surface* loaded = png.empty() ? SDL_LoadBMP(path.c_str()) : IMG_Load(png.c_str());
   const std::string& file = png.empty() ? path : png;
   if (!loaded) {
     error = "cannot load " + file + ": " +
-            WhyNotLoaded(file, png.empty() ? "BMP" : "PNG", SDL_GetError());
+            WhyNotLoaded(file, png.empty() ? "BMP" : "PNG", SdlReason("the loader gives no reason"));
     return nullptr;
   }
+  SDL_ClearError();  // a loader may leave a message and still succeed
   SDL_Surface* converted = ReduceToRgb565(loaded);
   SDL_FreeSurface(loaded);
   if (!converted) {
-    error = "cannot convert " + file + ": " + SDL_GetError();
+    error = "cannot convert " + file + ": " + SdlReason("SDL gives no reason");
     return nullptr;
   }
   SurfacePtr s(new Surface);
@@ -136,9 +163,17 @@
     rw_->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw_->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
       StringStream& s = Of(rw);
+      if (s.failed_) return 0;
       const size_t n = size * count;
-      if (s.bytes_.size() < s.at_ + n) s.bytes_.resize(s.at_ + n);
-      s.bytes_.replace(s.at_, n, static_cast<const char*>(data), n);
+      // The string throws when memory runs out, and no exception may pass
+      // through the C code that calls this: the failure is kept instead.
+      try {
+        if (s.bytes_.size() < s.at_ + n) s.bytes_.resize(s.at_ + n);
+        s.bytes_.replace(s.at_, n, static_cast<const char*>(data), n);
+      } catch (...) {
+        s.failed_ = true;
+        return 0;
+      }
       s.at_ += n;
       return count;
     };
@@ -150,6 +185,9 @@
   StringStream(const StringStream&) = delete;
   StringStream& operator=(const StringStream&) = delete;
   SDL_RWops* rw() { return rw_; }
+  // Whether a write found no memory: the string is then not the whole picture,
+  // whatever the encoder says.
+  bool failed() const { return failed_; }
 
  private:
   static StringStream& Of(SDL_RWops* rw) {
@@ -158,17 +196,25 @@
   std::string& bytes_;
   SDL_RWops* rw_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 bool EncodeSurfacePng(const Surface& s, std::string& png, std::string& error) {
   png.clear();
+  SDL_ClearError();
   StringStream out(png);
-  SDL_Surface* rgb = ExpandToRgb24(s.sdl);
-  const bool ok = rgb && out.rw() && IMG_SavePNG_RW(rgb, out.rw(), 0) == 0;
-  if (!ok) error = rgb && out.rw() ? IMG_GetError() : SDL_GetError();
+  SDL_Surface* rgb = out.rw() ? ExpandToRgb24(s.sdl) : nullptr;
+  bool ok = rgb && IMG_SavePNG_RW(rgb, out.rw(), 0) == 0;
+  if (out.failed()) {
+    ok = false;
+    error = "not enough memory for the PNG picture";
+  } else if (!ok) {
+    error = SdlReason("SDL gives no reason");
+  }
   SDL_FreeSurface(rgb);
+  if (!ok) png.clear();  // nothing half encoded goes out
   return ok;
 }
 
@@ -180,13 +226,25 @@
   }
   errno = 0;
   std::FILE* file = OpenFile(path, "wb");
-  bool ok = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    error = "cannot write " + path + ": " + std::generic_category().message(errno ? errno : EIO);
-    std::error_code ec;
-    if (file) fs::remove(PathFromUtf8(path), ec);  // nothing half written stays
+  if (!file) {
+    const int reason = ErrnoOrEio();
+    error = "cannot write " + path + ": " + std::generic_category().message(reason);
     return false;
   }
-  return true;
-}
+  // The first step that fails gives the reason: the next may change errno.
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) reason = ErrnoOrEio();
+  errno = 0;
+  if (std::fclose(file) != 0 && reason == 0) reason = ErrnoOrEio();
+  if (reason == 0) return true;
+  error = "cannot write " + path + ": " + std::generic_category().message(reason);
+  // Nothing half written stays; where it cannot be removed, the player is told.
+  const fs::path p = PathFromUtf8(path);
+  std::error_code ec, ignored;
+  fs::remove(p, ec);
+  if (ec && fs::is_regular_file(p, ignored)) {
+    error += " (an incomplete file is left there: " + ec.message() + ")";
+  }
+  return false;
+}
